`dump` always prints the cells of the whole table, and neither `dump` nor `info` can be limited to certain columns. Looking at a few rows of one curve in a large logger file therefore means writing out and parsing everything.

Let both commands take `--columns LIST` (such as `0,3`, numbered from 0, printed in that order), and let `dump` also take `--first-row N` and `--row-count N`. Partial output should say which part it is: an `index` per column, and `rowCount` and `firstRow` for rows. A bad column list must fail without printing any JSON. Without these options the output stays as it is.

`WriteDiagramJson` has one switch today, `withCells`. It loops over `d.columnCount` columns, and when cells are wanted it loops over `cells.GetSize()` rows of each one. There is nothing between `info`, which gives no cells, and `dump`, which gives all of them. For a logger file with millions of rows, someone who wants to check ten values gets the complete table as JSON and has to cut it down with another tool.

The options that loading commands already share do not fill this gap. `--x-range` narrows the table by X value while it is loaded, so it cannot say "the first twenty rows" unless the caller already knows the X values, and it does not drop any columns. `--spectrum-column` only picks what the spectrum is computed from. What is missing is a choice made at output time, on the table as it was loaded.

I want that choice in one small struct, `TablePart`, which holds the column list, the first row and the row count. The functions that build the JSON receive it as a parameter. The alternative is to remove rows and columns from the `CDiagram` before writing it, but then fields such as `columnCount` would describe a table that was never loaded, and cells would be copied only to be thrown away. Selecting while writing leaves the diagram untouched.

The columns are a single comma-separated argument, not an option that takes several values. `FILE` is a positional argument of the same command, and an option that takes an open number of values can swallow the file name after it. One string avoids that question. The price is a short parser, `ChosenColumns`, built on `std::from_chars`. It accepts a number followed either by a comma or by the end of the text, and anything else raises `InvalidArgumentError`. Thus `1,`, `a` and `0 3` are all refused. An empty list means every column, which is also the default.

A well-formed number can still name a column that does not exist. `CheckIndex` already raises the program's usual error for a bad index, so I use it against `columnCount`; it also catches a negative number. The guard around loading commands turns `InvalidArgumentError` into a message on stderr and exit code 1, so I need no new error path. The `catch` in `AddJsonCommand` handles `OutputFailed` alone and lets this error pass through to the guard.

The list has to be checked before any output exists, because half a JSON document followed by an error is worse than none. `WriteDiagramJson` therefore resolves the chosen columns in its first statement, ahead of the opening brace. The check does have to wait until the file is loaded, since the column count is unknown before that. A mistyped list on a large file costs one load before the message appears, which I accept.

Rows are treated more leniently than columns. A first row past the end gives an empty `cells` array, and a row count larger than what remains gives the rows that remain. This suits a file that is still growing: a script can ask for everything from the row where it stopped and get nothing when nothing is new. `First` takes the smaller of the requested row and the column's size, and `Count` takes the smaller of the requested count and the rest. Neither adds two numbers supplied by the user, so a huge value cannot overflow. Negative values are rejected during argument parsing by `CLI::NonNegativeNumber`.

Take a table with three columns and five rows. Today `dump` writes three column objects with five cells each, fifteen cells in all, and no option reduces that. With `--columns 2 --first-row 3 --row-count 10` there is one column object. `First(5)` is 3, the rest is 2, and `Count(5)` is the smaller of 10 and 2, so `cells` holds rows 3 and 4. With `--first-row 9`, `First(5)` is 5 and `Count(5)` is 0, so each column has no cells. With `--columns 3`, the index is not below 3 and the command fails.

A partial document has to be readable without the command line that produced it. When a column list is given, each column object begins with `index`, because its position in the array no longer tells which column it is. When rows are chosen, `dump` also writes `rowCount`, the row count that `info` already reports, and `firstRow`. `firstRow` is the row that was asked for, even when it lies past the end, so a caller can compare it with `rowCount`. `columnCount` keeps describing the loaded table.

These fields must not appear by default, since existing readers of `dump` may compare its output exactly. That is why both row settings are `std::optional`. An explicit `--first-row 0` counts as a choice and produces the extra fields, so a script that starts at row 0 and moves on sees the same shape every time. With no options, `ChoosesRows` is false and the list is empty. The fields and their order are then the same as now, and the loops cover every column and every row.

The order of the list is kept, so `--columns 3,0` prints column 3 first. A column named twice is printed twice. I see no reason to sort or reject that, since the caller asked for it and `index` makes it clear. `info` takes the column list too, because its output is mostly column objects. It does not get the row options, as it prints no cells and they would have no effect there.

The lifetime of the option values needs care. `AddJsonCommand` returns before the command line is parsed, so the options cannot write into a local variable. I keep the `TablePart` in a `std::shared_ptr` that the command's work captures. That work has to survive until the command runs, and so the values survive with it. `AddLoadingCommand` returns the `CLI::App*` precisely so that a command can add options of its own, and this is what I use to register the three new ones.

One thing stays as it is on purpose. The spectrum column is computed even when the list leaves it out, because whether it is needed is passed to `AddLoadingCommand` when the command is registered, before the list is known. The result is correct, just not as cheap as it could be. Row numbers count within the loaded table, so together with `--x-range` row 0 is the first row that was kept, and the help text says that the numbers refer to the loaded table.

Tests should first pin that plain `dump` and `info` give the same text as before. After that I would cover a list in non-ascending order with its `index` values, a row window inside the table, one that runs past the end, and one that starts past the end and must give an empty array. For `--columns 1,`, `--columns x` and a column number equal to the column count, a test should check for exit code 1 and no JSON on standard output. A last case should place the file name directly after `--columns 0,1` to show that it is still taken as `FILE`.

@@ -1,10 +1,18 @@
-// dump and info: the loaded diagram as JSON.
+// dump and info: the loaded diagram as JSON, whole or only the columns and
+// rows asked for.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +26,50 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The diagram's fields before its columns.
-Json DiagramFields(const CDiagram& d, bool withCells) {
+// The part of the table a command prints: all of it unless options say less.
+struct TablePart {
+    std::string columns; // column numbers separated by commas; empty for every column
+    std::optional<long long> firstRow;
+    std::optional<long long> rowCount;
+
+    bool ChoosesRows() const { return firstRow || rowCount; }
+    // The first row to print of a column of size cells, and the count of rows
+    // from there; rows past the column's end are left out.
+    long long First(long long size) const { return std::min(firstRow.value_or(0), size); }
+    long long Count(long long size) const {
+        const long long rest = size - First(size);
+        return std::min(rowCount.value_or(rest), rest);
+    }
+};
+
+// The columns to print, in the order of the list. Raises InvalidArgumentError
+// for a list that is malformed or names a column the table does not have.
+std::vector<int> ChosenColumns(const std::string& list, int columnCount) {
+    std::vector<int> chosen;
+    if (list.empty()) {
+        chosen.resize(static_cast<std::size_t>(columnCount));
+        std::iota(chosen.begin(), chosen.end(), 0);
+        return chosen;
+    }
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int column = 0;
+        const auto [stop, error] = std::from_chars(p, end, column);
+        if (error != std::errc{} || (stop != end && *stop != ','))
+            throw InvalidArgumentError("--columns takes column numbers separated by commas, not \"" +
+                                       list + "\"");
+        CheckIndex(column, static_cast<std::size_t>(columnCount), "columns");
+        chosen.push_back(column);
+        if (stop == end)
+            return chosen;
+        p = stop + 1;
+    }
+}
+
+// The diagram's fields before its columns. When only some rows are printed,
+// they tell which.
+Json DiagramFields(const CDiagram& d, bool withCells, const TablePart& part) {
     Json json;
     json["title"] = d.title;
     json["xIsNumber"] = d.xIsNumber;
@@ -34,14 +84,19 @@
     json["fileName"] = d.fileName;
     json["columnCount"] = d.columnCount;
     json["spectrumSize"] = d.spectrumSize;
-    if (!withCells)
+    if (!withCells || part.ChoosesRows())
         json["rowCount"] = d.columnCount > 0 ? d.values[0].GetSize() : 0;
+    if (part.ChoosesRows())
+        json["firstRow"] = part.firstRow.value_or(0);
     return json;
 }
 
-// A column's fields before its cells.
-Json ColumnFields(const ColumnRecord& record) {
+// A column's fields before its cells; its number c only when columns were
+// chosen, as its place in the output does not tell it then.
+Json ColumnFields(const ColumnRecord& record, int c, const TablePart& part) {
     Json column;
+    if (!part.columns.empty())
+        column["index"] = c;
     column["name"] = std::string(ColumnName(record));
     column["visible"] = record.visible != 0;
     column["markSize"] = record.markSize;
@@ -108,19 +163,25 @@
     std::string text;
 };
 
-void WriteDiagramJson(const CDiagram& d, bool withCells, std::ostream& out) {
+void WriteDiagramJson(const CDiagram& d, bool withCells, const TablePart& part,
+                      std::ostream& out) {
+    // Before any output: a bad list prints nothing.
+    const std::vector<int> chosen = ChosenColumns(part.columns, d.columnCount);
     PrettyJsonStream json(out);
     json.Put("{\n");
-    json.Members(DiagramFields(d, withCells), 2);
+    json.Members(DiagramFields(d, withCells, part), 2);
     json.Put(",\n  \"columns\": ");
-    json.Array(d.columnCount, 2, [&](long long c) {
+    json.Array(static_cast<long long>(chosen.size()), 2, [&](long long i) {
+        const int c = chosen[static_cast<std::size_t>(i)];
         json.Line(4, "{\n");
-        json.Members(ColumnFields(d.columns[c]), 6);
+        json.Members(ColumnFields(d.columns[c], c, part), 6);
         if (withCells) {
             const StringArray& cells = d.values[c];
+            const long long first = part.First(cells.GetSize());
             json.Put(",\n      \"cells\": ");
-            json.Array(cells.GetSize(), 6,
-                       [&](long long r) { json.Line(8, Dumped(std::string(cells[r]))); });
+            json.Array(part.Count(cells.GetSize()), 6, [&](long long r) {
+                json.Line(8, Dumped(std::string(cells[first + r])));
+            });
         }
         json.Put("\n");
         json.Line(4, "}");
@@ -131,9 +192,12 @@
 
 void AddJsonCommand(CLI::App& app, const char* name, const char* help, bool withCells,
                     int& exitCode) {
-    AddLoadingCommand(app, name, help, exitCode, [withCells](CDiagram& diagram, TerminalHost&) {
+    // Held by the command's work, so that the options can still store their
+    // values here when the command line is parsed.
+    const auto part = std::make_shared<TablePart>();
+    const LoadedWork work = [withCells, part](CDiagram& diagram, TerminalHost&) {
         try {
-            WriteDiagramJson(diagram, withCells, std::cout);
+            WriteDiagramJson(diagram, withCells, *part, std::cout);
             std::cout.flush();
         } catch (const OutputFailed&) {
         }
@@ -141,7 +205,21 @@
             return 0;
         std::cerr << "error: the JSON could not be written to the standard output" << std::endl;
         return 1;
-    });
+    };
+    CLI::App* command = AddLoadingCommand(app, name, help, exitCode, work);
+    command
+        ->add_option("--columns", part->columns,
+                     "Print only these columns, in this order: numbers separated by commas, "
+                     "0 for the X column")
+        ->type_name("LIST");
+    if (!withCells)
+        return;
+    command
+        ->add_option("--first-row", part->firstRow,
+                     "Print the cells from this row of the loaded table on, counted from 0")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--row-count", part->rowCount, "Print the cells of at most this many rows")
+        ->check(CLI::NonNegativeNumber);
 }
 
 } // namespace
